The mesh search benchmark always runs 1000000 queries per figure, and changing that means recompiling. A quick check on a small machine wants fewer queries, and a steadier figure wants more.

Let the user choose the number with `--queries N`, placed before, after or between the subdivision levels. The header line, the timings and the printed means should all follow that number. A missing count, or one that is not a positive whole number an `int` can hold, should end the program with a usage message and exit status 1 before any mesh is built. Without the option, the benchmark should behave as it does today.

The number of queries is a compile-time constant, `kQueries`, set to 1000000. It sizes both point sets in `run`, it divides every printed sum, and `main` prints it in the first line. The levels can be chosen on the command line, but the amount of measuring per level cannot. Someone who only wants to see whether a change to the hierarchy broke something waits for the same four million queries per level as someone who wants a careful figure.

The argument loop in `main` also gives no hint that such a choice is missing. Every argument goes through `std::atoi` into `levels`, and text that is not a number becomes level 0. If I type `--queries 10000 6` today, the list becomes 0, 10000 and 6. The first line still reports 1000000 queries per figure, level 0 runs on a sphere of 20 facets, and then `icosphere` is asked for 10000 subdivisions. Each subdivision splits every facet into four, so that call exhausts memory long before level 6 is reached.

I want the same command to mean level 6 with 10000 queries per figure. So `main` recognises the exact text `--queries`, takes the next argument as the count, and hands every other argument to `std::atoi` as before. The count goes to `run` as a second parameter. A global variable would need fewer changes, but it would hide the fact that `run` depends on the count, and the parameter keeps the constant a plain default. I rename that constant to `kDefaultQueries`, because `kQueries` would suggest that it is still the number in use.

A positional count is the obvious alternative, and it does not work here. The positional arguments are already an open-ended list of levels, so a number such as 7 could not be told apart from a level. A named option leaves that list alone, and its place among the levels does not matter, because both are collected before anything runs. If the option is given twice, the later count wins, which is the usual convention and needs no extra code.

The count deserves stricter reading than the levels get. `std::atoi` turns `1e6` into 1, and that is exactly what someone might type for a million. The benchmark would then time one query and print a figure that looks real. `std::from_chars` reads the 1, stops at the `e`, and reports where it stopped, so `parseQueries` can reject text with anything left over. It also reports a value too large for `int` as an error, so 3000000000 is refused and not wrapped to some other number.

Zero has to be refused as well. `timePerQuery` requires that the points are not empty, and the means in `run` divide by the count, so a count of 0 would print meaningless figures. Negative counts are worse, because the point generators size a vector with the value. The single condition `value < 1` covers both cases. `parseQueries` writes to its output only after all the checks have passed, so a failed parse never leaves half a result behind.

On a bad count `main` writes the accepted range and a usage line to standard error and returns 1. This happens inside the argument loop, before the first line of output and before any mesh is built, so a typing mistake costs nothing. I therefore move the line with the thread and query counts below the loop, since it can only be right once the arguments are known. It is still printed ahead of the first level, so output without the option keeps its order and text.

Inside `run`, all four divisions have to follow the parameter. If one kept the old constant, 10000 queries would show an inside fraction near 0.003 where about 0.303 is right, and the printed means exist to catch that sort of error. The points come from generators with fixed seeds that draw them one after another, so a smaller count gives the first points of the same sequence. The figures for one count are therefore taken on the same points in every run.

Small counts do carry less information, and the comments should say where the limits lie. With 10000 points in the box, the inside fraction has a standard error of about 0.005, against about 0.0005 for 1000000, so its last digits move away from 0.3030. There is also an effect on the time. Threads take the points in blocks of 1024, so 10000 points make 10 blocks and more than ten threads cannot help. The comment on `timePerQuery` says that the figure falls as threads are added, which was a fair statement for a fixed million, so I add the condition there.

Large counts are limited by memory and not by the parser. Each point is three doubles, or 24 bytes, and `run` holds two sets, so 100000000 queries need about 4.8 GB for the points alone. I leave that choice to the user, because any cap I picked would be arbitrary.

A check of this should pin down a few command lines. With only `7`, the levels are 7 and the first line reports 1000000 queries, exactly as now. `--queries 10000 6` and `6 --queries 10000` both run level 6 alone and report 10000, with an inside fraction near 0.30. `--queries` as the last argument, `--queries 0` and `--queries 1e6` each return 1 with the usage text and print nothing on standard output.

@@ -1,17 +1,25 @@
 // Mesh searches on large sphere meshes: building the facet-box hierarchy,
-// then 10^6 distance and membership queries in an OpenMP loop, printing the
-// time per query.
+// then distance and membership queries in an OpenMP loop, printing the time
+// per query.
 //
 //   cmake --build <build> --target mesh_search_bench
-//   <build>/bench/mesh_search_bench [subdivision levels...]   (default 6 7 8)
+//   <build>/bench/mesh_search_bench [--queries N] [subdivision levels...]
+//
+// The levels default to 6 7 8, and N, the number of queries behind each
+// figure, to 10^6. The query points are the first N of a fixed sequence: a
+// small N gives a quick look, a large one steadier figures.
 //
 // Level k has 20 * 4^k facets: 81920, 327680 and 1310720 for 6, 7 and 8.
 #include <omp.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "geometry/MeshSearch.h"
@@ -21,7 +29,8 @@
 
 namespace {
 
-constexpr int kQueries = 1000000;
+// Queries per figure when --queries is not given.
+constexpr int kDefaultQueries = 1000000;
 
 double seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -32,7 +41,8 @@
 using benchpoints::shellPoints;
 
 // Wall time of the whole parallel loop divided by the number of points, so it falls as threads are
-// added: 10^6 queries in 0.5 s give 0.5 us each, whatever one query costs its thread. The points
+// added: 10^6 queries in 0.5 s give 0.5 us each, whatever one query costs its thread. Threads take
+// 1024 points at a time, so more threads than such blocks bring nothing further. The points
 // must not be empty. The sum of the answers goes out through checksum, which keeps the queries
 // from being optimised away and gives the caller a mean to check.
 template <typename Query>
@@ -49,7 +59,19 @@
   return t / n;
 }
 
-void run(int level) {
+// Reads a query count: a whole decimal number from 1 to the largest int with nothing after it, so
+// that "1e6" is refused rather than read as 1. False, with queries left alone, for other text.
+bool parseQueries(const char* text, int& queries) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+  queries = value;
+  return true;
+}
+
+// Prints the figures of one level, each measured over `queries` points (at least 1).
+void run(int level, int queries) {
   const PolyMesh built = testmeshes::icosphere(level);
   PolyMesh mesh = built;
   const auto start = std::chrono::steady_clock::now();
@@ -66,8 +88,8 @@
   std::printf("icosphere level %d: %zu facets, hierarchy built in %.3f s (depth %d)\n", level,
               mesh.facetCount(), build, deepest);
 
-  const std::vector<vec3> box = boxPoints(kQueries);
-  const std::vector<vec3> shell = shellPoints(kQueries);
+  const std::vector<vec3> box = boxPoints(queries);
+  const std::vector<vec3> shell = shellPoints(queries);
   const vec3 far(5.0, 4.3, 3.7);
   double sum = 0.0;
 
@@ -76,33 +98,47 @@
   double t = timePerQuery(
       box, [&](const vec3& p) { return mesh.distance(adPoint(p)).value(); }, sum);
   std::printf("  distance, points in the box:    %8.2f us/query  (mean distance %.4f)\n", 1e6 * t,
-              sum / kQueries);
+              sum / queries);
   t = timePerQuery(
       shell, [&](const vec3& p) { return mesh.distance(adPoint(p)).value(); }, sum);
   std::printf("  distance, points near surface:  %8.2f us/query  (mean distance %.4f)\n", 1e6 * t,
-              sum / kQueries);
+              sum / queries);
   // Answers become 1.0 or 0.0, so the sum counts the points inside: 303000 of 10^6 print as
   // 0.3030.
   t = timePerQuery(
       box, [&](const vec3& p) { return bvh::PMC(mesh, mesh.getBVH(), p, far) ? 1.0 : 0.0; }, sum);
-  // The sphere fills 4/3 pi / 2.4^3 = 0.303 of the box.
+  // The sphere fills 4/3 pi / 2.4^3 = 0.303 of the box; few queries scatter around that.
   std::printf("  membership, points in the box:  %8.2f us/query  (inside fraction %.4f)\n", 1e6 * t,
-              sum / kQueries);
+              sum / queries);
   t = timePerQuery(
       shell, [&](const vec3& p) { return bvh::PMC(mesh, mesh.getBVH(), p, far) ? 1.0 : 0.0; }, sum);
   std::printf("  membership, points near surface:%8.2f us/query  (inside fraction %.4f)\n", 1e6 * t,
-              sum / kQueries);
+              sum / queries);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  std::printf("%d OpenMP threads, %d queries per figure\n", omp_get_max_threads(), kQueries);
+  int queries = kDefaultQueries;
   std::vector<int> levels;
-  // Any argument replaces the whole default list. Text that is not a number reads as level 0, a
-  // sphere of 20 facets.
-  for (int i = 1; i < argc; ++i) levels.push_back(std::atoi(argv[i]));
+  // Any argument but --queries and its count is a level, and the levels given replace the whole
+  // default list. Text that is not a number reads as level 0, a sphere of 20 facets.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--queries") != 0) {
+      levels.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    // The count is the next argument; a bad one ends the program before any mesh is built.
+    if (++i == argc || !parseQueries(argv[i], queries)) {
+      std::fprintf(stderr,
+                   "--queries needs a whole number from 1 to %d\n"
+                   "usage: %s [--queries N] [subdivision levels...]\n",
+                   std::numeric_limits<int>::max(), argv[0]);
+      return 1;
+    }
+  }
   if (levels.empty()) levels = {6, 7, 8};
-  for (int level : levels) run(level);
+  std::printf("%d OpenMP threads, %d queries per figure\n", omp_get_max_threads(), queries);
+  for (int level : levels) run(level, queries);
   return 0;
 }
